When a stored view is recalled, "Bildausschnitt beibehalten" follows its button alone. Someone who wants the other behaviour for a single recall has to click the button, recall the view and click the button again, and easily forgets the last step. Holding the Shift key during a recall should reverse the button's setting for that recall and leave the button as it is. The button's hint should say what Shift does at that moment, depending on whether the button is down. Without Shift, and in a program without the window, recalls behave as they do now.

The answer to whether a recall keeps the picture section comes from `bildausschnittbeibehalten()`. At present it looks up the tool button `SpeedButton95` and returns `knopf && knopf->isChecked()`. The Down state of the button is therefore the only input, and an exception for one recall means changing a lasting setting twice. The recall of a stored view in the layers code asks this question once and keeps the answer in a local constant, so an answer that depends on the moment of asking suits it.

I want the held Shift key to act as a reversal, not as a fixed "keep" or "do not keep". A fixed meaning would help in only one of the two button states. Comparing `isChecked()` with the Shift state by `!=` covers both, and the button is only read, never toggled. Toggling it for the recall and restoring it afterwards would need a second call when the recall ends, and the interface offers no such moment.

For the key I read `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the events Qt has already delivered. That matches the click or key press that starts the recall better than asking the hardware later, when the key may already be up. The registry has a query for the Ctrl key, but its description ties Ctrl to the undo steps of a drag, and it has none for Shift. Adding one there would widen an interface for a single reader.

Some values make this concrete. With the button down and no Shift, the present code returns true, and the new comparison is true against false, so it still returns true. With the button down and Shift held, the present code returns true regardless of the key, while the new code compares true with true and returns false. With the button up and Shift held, the answer changes from false to true. With the button up and no Shift it stays false.

The missing button needs care. Today a null `knopf` gives false. If I applied the reversal to that false, Shift would turn it into true in a program that has no window at all. So the null case returns false before the key is read. Another case to know about is a recall started by a shortcut that itself contains Shift: it would be reversed too. Whether such a shortcut exists still has to be checked; for a mouse click the question does not arise.

A modifier that nobody knows about is of little use, so the button's hint has to mention it. The sentence depends on whether the button is down, so text set once would be wrong after the next click. I therefore build it when the hint appears, with a small event filter on the button that answers `QEvent::ToolTip`. It shows the button's own `toolTip()` followed by one line about Shift, and every other event goes on to `QObject::eventFilter`. The stored tool tip stays untouched, so whoever sets or compares that text still finds it.

The filter has to be installed once the button exists. The step with rank 320 in `Raumphase::anmelden` already fills the registry slot for this room, so I extend it instead of claiming a new rank, which the documented list of ranks would have to mention. The controls are probably built by then, but that still has to be checked in a running window. If the button is missing, the step only fills the slot, as it does now. The filter is a child of the button and goes away with it.

A test should pin down the four combinations of button state and Shift, check that `isChecked()` is the same before and after the question, and check that the answer without a window is false even with Shift held. For the hint, sending a `QHelpEvent` to the button in both states and comparing `QToolTip::text()` is enough, together with a check that `toolTip()` has not changed. The class comment says the setting is read from its button, which is no longer the whole truth, so it has to name the Shift key as well.

@@ -3,7 +3,10 @@
 // (shell/fenster/menues.h, shell/fenster/raum.h).
 #include "shell/fenster/menues.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "kernel/speicher/meldewege.h"
 #include "shell/anzeige/ansichtsschalter.h"
@@ -59,9 +62,36 @@
     {"LangsamerRefresh1", &LangsamerRefresh1Click},
 };
 
+// The tab bar's button "Bildausschnitt beibehalten"; null without a window.
+QToolButton *ausschnittknopf()
+{
+    return raumfenster().komponente<QToolButton>(QStringLiteral("SpeedButton95"));
+}
+
+// Shows that button's hint: its own text and below it what the Shift key
+// does to a recall now, which depends on whether the button is down.
+class Ausschnitthinweis : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        auto *knopf = ereignis->type() == QEvent::ToolTip ? qobject_cast<QToolButton *>(objekt) : nullptr;
+        if (!knopf)
+            return QObject::eventFilter(objekt, ereignis);
+        QString text = knopf->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += knopf->isChecked() ? QStringLiteral("Umschalttaste: Bildausschnitt einmal nicht beibehalten")
+                                   : QStringLiteral("Umschalttaste: Bildausschnitt einmal beibehalten");
+        QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), text, knopf);
+        return true;
+    }
+};
+
 // The registry's display switches: menu checks and buttons follow the
 // globals, and "Bildausschnitt beibehalten" of the tab bar is read from its
-// button. It holds nothing of its own.
+// button, reversed while the Shift key is held. It holds nothing of its own.
 class Ansichtsseite : public Ansichtsknoepfe
 {
 public:
@@ -72,8 +102,12 @@
     }
     bool bildausschnittbeibehalten() override
     {
-        auto *knopf = raumfenster().komponente<QToolButton>(QStringLiteral("SpeedButton95"));
-        return knopf && knopf->isChecked();
+        auto *knopf = ausschnittknopf();
+        if (!knopf)
+            return false;
+        // Shift reverses the answer for this recall; the button stays as it is.
+        const bool umgekehrt = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        return knopf->isChecked() != umgekehrt;
     }
     void layoutansichtumschalten() override
     {
@@ -87,7 +121,12 @@
 
 const Raumschritt raumschritte[] = {
     {Raumphase::anlegen, 300, &ansichtsleistenanlegen},
-    {Raumphase::anmelden, 320, [] { meldewege().ansichtsknoepfe = &ansichtsseite; }},
+    {Raumphase::anmelden, 320,
+     [] {
+         meldewege().ansichtsknoepfe = &ansichtsseite;
+         if (auto *knopf = ausschnittknopf())
+             knopf->installEventFilter(new Ausschnitthinweis(knopf));
+     }},
 };
 
 } // namespace
